Three export tests spell out set-up that they share. Two of them open a `QFile` by hand to leave an older file in place. Both automatic-save tests repeat the same sequence: tick the box, mark 1 to 7, save the base as mia.xml and compute. The reason why the base is saved before computing is explained in one of the two tests only. Please state each of these set-ups once, so that the tests show mainly what differs between them. Existing checks must stay as they are, and a test should also stop if its older file cannot be written.

The two automatic-save tests prepare the window in nearly the same way. Each ticks `chkGuardarAutomaticamente`, marks the numbers 1 to 7, queues mia.xml as the answer to the save dialog, calls `saveBase()` and then `Compute(f)`. The order matters, because the automatic save takes its folder and name from the saved base. Only `AutoSaveWritesBesideTheSavedBaseAndSaysWhere` says so, while the other test performs the same steps without explaining them. Anyone changing the sequence has to change it twice and may miss the reason in the second place.

The second repetition is the older file. The stopped-export test and `AutoSaveNeverReplacesAFileItDidNotWrite` each open a nested block, create a `QFile`, assert that it opens, and write one line. The block exists only so that the file is closed before the window runs. Both blocks also ignore the result of `write`, so a short write would only be noticed later, as a confusing mismatch when the test reads the file back.

I want one helper for each repetition. `PutFile` takes a path and the bytes and returns a `bool`, and `ComputeSevenAutoSaved` takes the fixture and the temporary directory. I prefer the `bool` to an `ASSERT_TRUE` inside a void helper, because a fatal assertion in a helper returns only from that helper and the test would carry on without its older file. With `ASSERT_TRUE(PutFile(...))` in the test body, a failure still ends the test at that point, as the present assertion on `open` does. The `QFile` is local to `PutFile`, so it is closed when the function returns and the nested blocks are no longer needed.

The two automatic-save tests differ in one step: the first unticks `chkGuardarREINTEGROS`, and the second leaves that box alone. I could give the helper a flag for this, but a bare `true` or `false` at the call would say little. I could also untick the box in both tests, but that would change what the second one exercises. So the step stays in the first test, just before the call to the helper. This means that the box is unticked before the numbers are marked rather than between marking and saving. It still happens before `saveBase()` and `Compute(f)`, and the second test expects 7 lines from the same marks without touching the box, so the order should not affect the outcome.

Taking the stopped-export test as an example, the present lines open `path`, write "01 02 03 04 05 06\r\n", which is 19 bytes, and drop the return value. With `PutFile` the same 19 bytes go to the same path, and the result is true only if the file opens and `write` reports 19. If the file does not open, both forms stop the test there. If `write` reports fewer bytes, the present form goes on, whereas the new one stops at the assertion.

For the automatic save that meets a file from the player, the older mia.txt still holds "del jugador\r\n" before anything is computed. `ComputeSevenAutoSaved` then queues mia.xml in the same directory, saves and computes, and the test looks for "mia (2).txt" as it does now. The older file has to be in place before the helper runs, because the helper includes the computation that triggers the automatic save. I therefore keep the `PutFile` call ahead of it.

The queued file name belongs inside the helper next to `saveBase()`. `FakeDialogs` treats an empty queue as a cancelled dialog, so a test that forgot the name would compute with an unsaved base and fail far from the cause. Keeping the two together removes that trap, and the comment about mia.xml giving mia.txt can sit above the steps it explains.

No new test case is needed, because this is a rearrangement of test set-up and the existing expectations already pin it down. The line counts, the status text, the surviving older files and the absence of opened windows all stay asserted in the tests themselves. The helpers hold only preparation, so a reader still finds each expectation in the test that owns it.

@@ -31,6 +31,24 @@
   f.find<QCheckBox>(QStringLiteral("chkGuardarREINTEGROS"))->setChecked(false);
   Compute(f);
   ASSERT_EQ(f.window->reducedCount(), 7);
+}
+
+// Puts a file with exactly `content` at `path`, closed again on return. False when it could not be
+// opened or took fewer bytes.
+bool PutFile(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Computes the seven bets of 1..7 with the automatic save ticked and the base saved as mia.xml in
+// `dir`. The base is saved before computing, so the automatic save has a folder and a name to
+// follow: mia.xml gives mia.txt.
+void ComputeSevenAutoSaved(MainWindowFixture& f, const QTemporaryDir& dir) {
+  f.find<QCheckBox>(QStringLiteral("chkGuardarAutomaticamente"))->setChecked(true);
+  for (int n = 1; n <= 7; ++n) f.window->markNumber(n);
+  f.dialogs.fileNames.push_back(dir.filePath(QStringLiteral("mia.xml")));
+  f.window->saveBase();
+  Compute(f);
 }
 
 TEST(MainWindowExport, ExportWritesTheReducedBetsWhereTheUserChooses) {
@@ -80,12 +98,8 @@
   ComputeSeven(f);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("mias.txt"));
-  {
-    QFile older(path);
-    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-    // One line that an interrupted export must not overwrite.
-    older.write("01 02 03 04 05 06\r\n");
-  }
+  // One line that an interrupted export must not overwrite.
+  ASSERT_TRUE(PutFile(path, "01 02 03 04 05 06\r\n"));
   f.dialogs.fileNames.push_back(path);
   f.window->exportBets();
   f.window->stopRun();  // seen after the first chunk of bets
@@ -113,14 +127,8 @@
 TEST(MainWindowExport, AutoSaveWritesBesideTheSavedBaseAndSaysWhere) {
   MainWindowFixture f;
   QTemporaryDir dir;
-  f.find<QCheckBox>(QStringLiteral("chkGuardarAutomaticamente"))->setChecked(true);
-  for (int n = 1; n <= 7; ++n) f.window->markNumber(n);
   f.find<QCheckBox>(QStringLiteral("chkGuardarREINTEGROS"))->setChecked(false);
-  f.dialogs.fileNames.push_back(dir.filePath(QStringLiteral("mia.xml")));
-  // The base is saved before computing, so the automatic save has a folder and a name to follow:
-  // mia.xml gives mia.txt.
-  f.window->saveBase();
-  Compute(f);
+  ComputeSevenAutoSaved(f, dir);
   const QString bets = dir.filePath(QStringLiteral("mia.txt"));
   EXPECT_EQ(Lines(bets).size(), 7);
   EXPECT_TRUE(f.window->statusBar()->currentMessage().contains(bets));
@@ -134,17 +142,9 @@
   MainWindowFixture f;
   QTemporaryDir dir;
   const QString older = dir.filePath(QStringLiteral("mia.txt"));
-  {
-    QFile file(older);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A file the player wrote, which the automatic save must not replace.
-    file.write("del jugador\r\n");
-  }
-  f.find<QCheckBox>(QStringLiteral("chkGuardarAutomaticamente"))->setChecked(true);
-  for (int n = 1; n <= 7; ++n) f.window->markNumber(n);
-  f.dialogs.fileNames.push_back(dir.filePath(QStringLiteral("mia.xml")));
-  f.window->saveBase();
-  Compute(f);
+  // A file the player wrote, which the automatic save must not replace.
+  ASSERT_TRUE(PutFile(older, "del jugador\r\n"));
+  ComputeSevenAutoSaved(f, dir);
   const QString numbered = dir.filePath(QStringLiteral("mia (2).txt"));
   EXPECT_EQ(Lines(older), QStringList{QStringLiteral("del jugador")});
   EXPECT_EQ(Lines(numbered).size(), 7);
